Starting a ramp goes over its points twice: once to decode them and again to look for the trigger flag, which reads the whole ramp when no point carries it. Make starting a long ramp cheaper, with the same points played and the same trigger time.

When a ramp starts, the present code decodes the table's bytes into `points` with one `push_back` per point, swaps the vector into the play, and later walks `p->points` again for the first value with bit 0x8000 set. That second loop stops early only if a flag exists. Without one, it reads every point just to leave `p->trigger_us` at the value taken from the table's trigger frame. The start probably runs inside the bus's write to the node, so the program under test waits for both passes.

The decoding loop already holds each value, so I can note the first flagged index there and drop the later search. I size the vector up front and store by index, which replaces the capacity check and size update of each `push_back` with one cheap zero fill. Filling `p->points` in place would also save an allocation, but I decide against it: the comment promises that running out of memory leaves the last play intact, and the separate vector with its swap keeps that promise plainly. The trigger time still has to be computed after the swap, because it needs `p->period_us`, which is set from the rate in between.

For a table of 32768 bytes with no flag, the present lines make 16384 steps to decode and 16384 more to search, while the new lines make 16384 in total. For the bytes 00 00 01 80 02 80 at a period of 1000 µs, the points are 0, 0x8001 and 0x8002. Both versions put the trigger at `now + 1000`, since the first flagged index is 1 and the later flag at index 2 must not replace it.

An odd last byte is ignored today, and `bytes.size() / 2` ignores it too: 7 bytes give 3 points either way. The index starts out equal to the number of points, which means that no flag was found, so an empty or unflagged ramp keeps the trigger frame's time. Tests should pin down a flag on the first point, a flag on the last point, two flags, no flag, and an odd byte count.

@@ -58,10 +58,16 @@
         return CN_ABORT_RANGE;
     const std::vector<uint8_t> &bytes = *cn_bytes(n, uint16_t(0x2003 + table), 5);
     // The points are read whole before the play takes them: memory that runs out leaves the last play.
-    std::vector<uint16_t> points;
-    points.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        points.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+    // The same pass finds the first point carrying the trigger flag (count: none does).
+    const size_t count = bytes.size() / 2;
+    std::vector<uint16_t> points(count);
+    size_t flagged = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t point = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        points[i] = point;
+        if ((point & 0x8000) && flagged == count)
+            flagged = i;
+    }
     p->points.swap(points);
     float rate = cn_get_float(n, uint16_t(0x2003 + table), 4);
     p->period_us = rate > 0 && std::isfinite(rate) ? 1e6 / double(rate) : 1e6;
@@ -74,12 +80,8 @@
     // the start; a point carrying the trigger flag triggers it there instead.
     const double frame_us = p->frame_rate > 0 ? 1e6 / p->frame_rate : 0.0;
     p->trigger_us = now + int64_t(double(cn_get(n, uint16_t(0x2003 + table), 2)) * frame_us);
-    for (size_t i = 0; i < p->points.size(); ++i) {
-        if (p->points[i] & 0x8000) {
-            p->trigger_us = now + int64_t(double(i) * p->period_us);
-            break;
-        }
-    }
+    if (flagged < count)
+        p->trigger_us = now + int64_t(double(flagged) * p->period_us);
     cn_put(n, 0x2000, 0, 1);
     return 0;
 }
